When the stop-name display is shown after a long time hidden, a scrolling name that was still in its first hold, or that stands at Speed 0, replays the hidden time step by step and can block the window. If ScrollStartWait was shortened during a hold, the name can also still be holding long after that hold should have ended. Showing an upward-scrolling or standing name should be quick and leave it where the elapsed time puts it.

While the widget is hidden, only the clock runs, so `showEvent` has to make up the whole elapsed time in one `advanceScroll` call. It shortens that time with `dt %= cycle`, but only when the phase is past `FirstHold` and `cycleNs()` is positive. A name set on a hidden display, or hidden during its first hold, gets no reduction, and neither does one at Speed 0. The loop in `advanceScroll` then calls `scrollStep` once per `kStepNs`, which is 250,000 ns at 4000 steps per second, and it does so on the GUI thread.

The modulo in `showEvent` is also taken at an arbitrary point of a turn. It assumes that one cycle later the scroll is back in the same state, which fails when the hold in progress began under a different ScrollStartWait. Suppose 60 s of a hold are left, the wait has since been set to 0, and a turn now takes 4.2 s. After 3600 s hidden, `dt` becomes 0.6 s, so the name still has 59.4 s to hold, although the hold should have ended long ago.

The moment when a hold ends is the right place for the reduction. The name is at the top then, since a turn starts there, and from that moment the scroll really does repeat with the current Speed and wait. A Speed of 0 has also just become 1 if this was the first hold, so `cycleNs()` sees the speed that will be used. I could instead subtract the first hold inside `showEvent`, but that would keep the modulo at an arbitrary point and leave the shortened wait wrong. With the reduction in `advanceScroll`, `showEvent` simply passes on the elapsed time. The rest of the current turn is still stepped through, and at most one partial turn follows it.

As an example, take a turn of 5.7 s, made of 4.2 s of movement and a 1.5 s hold, and a name hidden for 24 hours from the start of its first 1.5 s hold. Today this takes over 254 million steps. With the reduction, 86,398.5 s remain after the hold, the modulo leaves 3.6 s, and 14,400 steps reach the same position. In the shortened-wait example, the 60 s hold ends, 3540 s modulo 4.2 s leaves 3.6 s, and the name is moving as it should be.

Speed 0 set after the first hold has no cycle, so it needs its own rule. One step still runs, because `scrollStep` also checks for the wrap. If the phase is still `Move` afterwards, further steps would change nothing, and only the fraction of a step needs to be kept. A negative Speed has no turn to skip, so it keeps stepping as before. A test should compare `canvasTop()` after one very long `advanceScroll` with the value after the first hold plus the remainder, and should cover Speed 0 and a wait shortened during a hold.

@@ -471,13 +471,9 @@
     if (!m_scrolling)
         return;
     const qint64 now = m_clock.nsecsElapsed();
-    qint64 dt = now - m_lastTickNs;
+    // However long the display was hidden: advanceScroll leaves out the whole turns.
+    const qint64 dt = now - m_lastTickNs;
     m_lastTickNs = now;
-    // Past the first hold the scroll repeats itself: whole turns change nothing.
-    if (m_phase != ScrollPhase::FirstHold) {
-        if (const qint64 cycle = cycleNs(); cycle > 0)
-            dt %= cycle;
-    }
     advanceScroll(std::chrono::nanoseconds(dt));
     if (m_scrolling)
         scheduleTick();
@@ -506,11 +502,21 @@
             if (m_phase == ScrollPhase::FirstHold && m_speed == 0)
                 setSpeed(1);
             m_phase = ScrollPhase::Move;
+            // The name stands at the top with its hold over, and from here the scroll
+            // repeats itself: whole turns change nothing. Only here is that certain, as
+            // Speed or ScrollStartWait may have changed during the turn now ended. A name
+            // going down has no turns (0) and is stepped through.
+            if (const qint64 cycle = cycleNs(); cycle > 0)
+                m_pendingNs %= cycle;
         }
         if (m_pendingNs < kStepNs)
             break;
         m_pendingNs -= kStepNs;
         scrollStep();
+        // At Speed 0 a second step finds what the first one left: one stands for all, and
+        // only the part of a step left over is kept.
+        if (m_speed == 0 && m_phase == ScrollPhase::Move)
+            m_pendingNs %= kStepNs;
     }
     const long long shownAfter = std::llround(m_canvasTop);
     if (shownAfter == shownBefore)
